The Open dialog starts in the home folder whenever the active project is untitled or no document window is active, even while a saved project is open in another window. The user then has to find the project folder again. In these cases the dialog should start in the folder of an open saved project. With several open, the last in the session's document list decides. The home folder remains the start when none is saved.

runOpenPanel() picks the starting folder from the active window alone. If activeWindowController() returns a controller and its document is titled, the folder is the one that holds the document's file. In every other case it is QDir::homePath(). The other open documents are never consulted, although the session knows them. The most ordinary way to reach the fallback is to create a new project beside a saved one and then choose Open.

I keep the first rule as it is, because the active document is the best hint about where the user is working. Only the fallback changes: before settling for the home folder, the delegate goes through m_session->documents().documents() and takes the folder of a titled project. Remembering the folder of the last accepted dialog would be another way, but that needs either a new member in the class or a new stored setting, and it could point to a place unrelated to the open projects. Asking the open documents needs no state that could go stale.

When several titled projects are open, one of them has to win. I take the last one in the list, which is probably the most recently opened, although the order that DocumentController keeps still has to be checked. A forward loop that overwrites its result does this without relying on more of the container than iteration. The list holds DocumentBase pointers, so qobject_cast to VLDocument passes over anything that is not a project. Untitled projects are skipped, since they have no folder to offer. The choice becomes a small function in the anonymous namespace that takes the session and the active document, so runOpenPanel() stays about showing the dialog. currentDocument() supplies the active document and is null without an active document window, which the function accepts.

Suppose /data/plans/a is open and an untitled project is in front. At present the dialog opens in the home folder, say /home/user; afterwards it opens in /data/plans. If /data/archive/b follows /data/plans/a in the list and the untitled project is still in front, the result is /data/archive instead of /home/user. If /data/plans/a itself is active, both versions give /data/plans, whatever else is open. With only untitled projects open, both versions give the home folder.

The dialog's parent is still the active controller's window, or null without one, so only the starting folder differs. A test should pin down four cases: a titled active document beside another titled one, an untitled active document beside a titled one, no active document window with a titled project open, and only untitled projects. The first guards the existing priority, the second and third cover the new behaviour, and the last guards the home folder. A fifth case with two titled projects behind an untitled one would fix which of them decides.

@@ -88,6 +88,23 @@
                     (controller->*perform)();
             },
             {}};
+}
+
+// The folder the open dialog starts in. The active document, which may be null, decides while it
+// is titled: for /data/plans/a the folder is /data/plans.
+QString openPanelFolder(DocumentSession& session, VLDocument* active)
+{
+    if (active && !active->isUntitled())
+        return QFileInfo(active->filePath()).absolutePath();
+    // An untitled document has no folder, so another open project stands in for it: the last
+    // titled one in the session's list. The home folder is left when there is none.
+    QString folder = QDir::homePath();
+    for (DocumentBase* document : session.documents().documents()) {
+        auto* project = qobject_cast<VLDocument*>(document);
+        if (project && !project->isUntitled())
+            folder = QFileInfo(project->filePath()).absolutePath();
+    }
+    return folder;
 }
 
 } // namespace
@@ -496,11 +513,9 @@
 void AppDelegate::runOpenPanel()
 {
     const VLDocumentWindowController* controller = activeWindowController();
-    // Starts where the active document lies: for /data/plans/a the dialog opens in /data/plans. An
-    // untitled document has no folder, so then, as without a window, it is the home folder.
-    const QString folder = controller && !controller->document().isUntitled()
-                               ? QFileInfo(controller->document().filePath()).absolutePath()
-                               : QDir::homePath();
+    // Without an active document window the current document is null, and the other open projects
+    // are asked for a folder.
+    const QString folder = openPanelFolder(*m_session, currentDocument());
     auto* dialog = new OpenDocumentDialog(controller ? controller->window() : nullptr, folder);
     // open() returns at once and the dialog outlives this method, so it has to delete itself when
     // closed.
